The test for an exchange folder on rclone's default-mode mount says that the main program takes nothing up half there. It only delivers one .pdi file, though, and afterwards compares only names on the mount. An exam file emptied or altered in place would pass, and so would a copy left waiting in the installation's own exchange folder. Deliver every kind of device file that arrives as a file. Check that each is left byte for byte as delivered and that no exam waits elsewhere. Check too that a restarted program tells the folder again, once, and still leaves everything alone.

The test puts the options' exchange folder on a mount that can create a file but cannot open one for reading and writing at once. The main program is supposed to say so in one notice and keep its hands off the exams there. The comment above the fixture promises that nothing is taken up half, that no exam file is set aside and that no device file is in work. The checks below it cover less than that promise.

At present the test writes `kKinds[1].file(0)` to exam.part, renames it to exam.pdi, waits for the notice, counts notices on the screen and stops the program. It then collects the file names in `exchange` and expects exactly exam.pdi. That catches a renamed, removed or additional file. It does not look at what the file contains, and it does not look at any other folder.

Content matters on this kind of mount. A step that opens the file for writing and then fails could leave exam.pdi with zero bytes. Under the present lines `there` would still be the one name exam.pdi and the test would pass, although the exam is lost. With the bytes compared, the delivered map holds the full text of exam 0 while the server's map holds an empty string for the same name, so the check fails, as it should.

The second gap is the installation's own exchange folder. `Optionen_klasse::AustauschVerzeichnis` falls back to the default folder when the special folder cannot be written to, so a program that copied an exam there and left the original in place would have the same exam in two places. The listing of the mount would again show exam.pdi and nothing more. I ask `NamesBelow` with `Waiting` for that folder and expect an empty list, which is what follows if nothing is taken from the mount.

The third gap is the kind of file. The harness configures two file interfaces with different devices, and `kKinds` describes several device files, of which the test uses one. `Clinic::Arrives` already loops over the kinds, skips the serial one and builds the name from `kind.ending`. I follow the same pattern in a small helper of the fixture, `Deliver`. I do not call `Arrives` itself, because it writes to the server's folder and also queues a record for the serial line. This test wants files put through the mount, as it does today, and it has no use for a line record that would legitimately be received.

`Deliver` also records each name with its bytes in a `std::map`. That map is the single statement of what must be there at the end, so the expected names and the expected contents cannot drift apart. The order of a map is sorted, whereas `fs::directory_iterator` promises no order. With one file this did not matter. With several I have to sort the names from the mount before comparing them.

I read the bytes from the server's side of the share, at `ServerRoot()` plus exch/, and not through the mount. The harness uses that same path for arrivals, so the location is known. The server shows what is really stored, independent of whatever the mount client remembers about a directory or a file. The check of the names on the mount stays as well, because that is the view the program has. A file of the write test left behind would now show up in either view.

The comparison of the two maps is an `EXPECT_TRUE` on equality with a message, not an `EXPECT_EQ`. Printing whole device files on a failure would bury the useful part, and the names on the mount are already printed by the other check. An entry that is no regular file is entered with empty bytes and never opened, since reading a directory through a stream can throw. Such an entry still makes the maps differ, because its name is not among the delivered ones.

The restart is the last thing missing. A clinic starts the program every day, and a standing notice belongs to the process that shows it, so a new process has to tell the folder again. The second run starts with exam 0 still waiting and receives exam 1 as well. Afterwards both exams' files must be there unchanged, for instance exam0 and exam1 of the same ending side by side, and the screen must again hold one notice.

One detail of the second run needs care. `Told` and `Screen` read a trace of the main program's screen, and whether `StartMain` clears the previous run's trace still has to be checked. If it does not, waiting for the notice first could succeed on the old trace at once. I therefore let `Watch` run its eight seconds first and only then wait for the notice and take the screen. That gives the new process time to write its own state, while the forty-second ceiling still covers a slow start. The first run keeps its present order.

I keep the two runs as plain consecutive steps in the one test and do not add a second test. A second test would need its own server, mount, skip and setup checks merely to reach the state the first one already ends in. The counting of notices and the inspection of the folders are both needed twice, so they become `NoticesOn` and `ExpectUntouched` in the fixture. The counting loop itself stays as it is.

No existing check gets weaker. The skip when the share is unavailable, the count of one notice and the stop within ten seconds all remain, and the name check covers a longer list. The comments at the top of the file and above the fixture should say what is now pinned down: contents, the other folder and the restart. The cost is one more start of the program and a little over eight seconds of watching, which seems acceptable for a suite whose rows already last that long.

@@ -9,9 +9,17 @@
 // /dev/fuse, a program missing) says why and is skipped.
 //
 // A trouble lasts nine seconds, three minutes of the programs' sped-up clock.
+//
+// A mount that cannot serve as an exchange folder at all is no trouble that ends: the last test
+// checks that it is told at every start and that the exams there stay as they were delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "core/Options.h"
+#include "core/System.h"
 #include "tests/clinic/ClinicHarness.h"
 
 namespace {
@@ -78,8 +86,61 @@
 // reads nothing through it and opens none for reading and writing: the main program tells it in one
 // notice (the text, with what that file system refuses and where the README tells what a mount
 // must offer, is the write test's: tests/platform/FileSystemTest.cpp), takes nothing up there half
-// (no exam file set aside, no device file in work) and leaves no write test's file there.
-class RcloneWithoutCache : public ClinicFixture {};
+// (no exam file set aside, no device file in work) and leaves no write test's file there. The
+// device files stay byte for byte as they came, none is copied into the installation's own
+// exchange folder, and a program started again tells the folder again and leaves them too.
+class RcloneWithoutCache : public ClinicFixture {
+protected:
+    using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+    // The device files of exam n, one of each kind that comes as a file, put there through the
+    // mount (written beside, then renamed) and noted in `delivered`.
+    static void Deliver(int n, const std::string& exchange, Files* delivered)
+    {
+        const std::string name = "exam" + std::to_string(n);
+        for (const Kind& kind : kKinds) {
+            if (kind.serial)
+                continue;
+            const std::string bytes = kind.file(n);
+            std::ofstream(exchange + name + ".part", std::ios::binary) << bytes;
+            fs::rename(exchange + name + ".part", exchange + name + kind.ending);
+            (*delivered)[name + kind.ending] = bytes;
+        }
+    }
+    static std::size_t NoticesOn(const std::string& screen)
+    {
+        std::size_t notices = 0;
+        for (std::size_t at = screen.find("MessageDialogWindow"); at != std::string::npos;
+             at = screen.find("MessageDialogWindow", at + 1))
+            ++notices;
+        return notices;
+    }
+    // The delivered files and nothing else are there, by name on the mount and byte for byte on
+    // the server, and no exam is on its way in the installation's own exchange folder.
+    static void ExpectUntouched(const Clinic& clinic, const std::string& exchange, const Files& delivered)
+    {
+        std::vector<std::string> there, expected;
+        for (const auto& entry : fs::directory_iterator(exchange))
+            there.push_back(entry.path().filename().string());
+        std::sort(there.begin(), there.end());
+        for (const auto& file : delivered)
+            expected.push_back(file.first);
+        EXPECT_EQ(there, expected) << Joined(there);
+        Files onServer;
+        for (const auto& entry : fs::directory_iterator(clinic.share->ServerRoot() + "exch/")) {
+            std::string& bytes = onServer[entry.path().filename().string()];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        EXPECT_TRUE(onServer == delivered) << "the server's files are not the delivered ones";
+        const std::string own =
+            clinic.Within([] { return std::string(System_klasse::ExchangeVerzeichnis()); });
+        const std::vector<std::string> copied = NamesBelow(own, Waiting);
+        EXPECT_TRUE(copied.empty()) << Joined(copied);
+    }
+};
 
 TEST_F(RcloneWithoutCache, TheExchangeFolderThereIsToldOnceAndNothingIsLeftHalfDone)
 {
@@ -96,21 +157,25 @@
         return std::string(options.Daten.SpecialFolder());
     });
     clinic.StartMain();
-    std::ofstream(exchange + "exam.part", std::ios::binary) << kKinds[1].file(0);
-    fs::rename(exchange + "exam.part", exchange + "exam.pdi");
+    Files delivered;
+    Deliver(0, exchange, &delivered);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clinic.Told(); }, 40000)) << "not told";
     Watch(clinic, 8000);
     const std::string screen = clinic.Screen();
-    std::size_t notices = 0;
-    for (std::size_t at = screen.find("MessageDialogWindow"); at != std::string::npos;
-         at = screen.find("MessageDialogWindow", at + 1))
-        ++notices;
-    EXPECT_EQ(notices, 1u) << screen;
+    EXPECT_EQ(NoticesOn(screen), 1u) << screen;
     ASSERT_TRUE(clinic.StopMain()) << "the main program did not end within ten seconds";
-    std::vector<std::string> there;
-    for (const auto& entry : fs::directory_iterator(exchange))
-        there.push_back(entry.path().filename().string());
-    EXPECT_EQ(there, std::vector<std::string>{"exam.pdi"}) << Joined(there);
+    ExpectUntouched(clinic, exchange, delivered);
+
+    // Started again with the first exam still there and a second one coming. Watched before the
+    // notice is asked for, so that the screen is the new program's and not the ended one's.
+    clinic.StartMain();
+    Deliver(1, exchange, &delivered);
+    Watch(clinic, 8000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clinic.Told(); }, 40000)) << "not told after the restart";
+    const std::string again = clinic.Screen();
+    EXPECT_EQ(NoticesOn(again), 1u) << again;
+    ASSERT_TRUE(clinic.StopMain()) << "the main program started again did not end within ten seconds";
+    ExpectUntouched(clinic, exchange, delivered);
 }
 
 }  // namespace
